The keyboard focus tests only ever describe a setup screen on which every choice can be pressed. Cover leaving the game for a setup screen where some or all choices are unavailable, so that the focus landing on a dead choice would be caught.

The setupScreen helper builds its six choices in a loop that stores what control returns and never touches enabled, which defaults to true in DescribedControl. Its one parameter, startEnabled, reaches only Start. No test can therefore ask this helper for an unavailable choice. Yet KeyboardFocus::follow promises that, when the old control is not on the new screen and there is no board, the focus goes to the first available choice, or else to the first available control. An implementation that ignored availability and took the first choice would satisfy any test that relies on this helper's screens.

I give setupScreen a second parameter, unavailableChoices, which defaults to 0 and counts the disabled choices from Easy on. A count is enough, because the rule looks for the first available choice, so only a disabled run at the front matters. A separate helper for this screen would repeat the order of SetupIndex, which the tests depend on. Patching enabled inside the test would spread knowledge of the array's layout. With the default, k >= 0 holds for every k, so existing calls get the same description as before.

Under the present lines, setupScreen(false) leaves Easy, Hard and the other four choices enabled. With the new parameter, setupScreen(false, 2) disables Easy and Hard, so You is the first available choice and the focus should be kYou. setupScreen(false, 6) disables the whole row of choices, and Start is disabled too, so Close is the only available control and the focus should be kClose.

The test has to start from a control that the setup screen lacks, otherwise the focus would follow the control of the same name. Back is such a control, and one Tab on a fresh game screen reaches it, which the test asserts first. Each case uses its own KeyboardFocus, so no remembered state carries over. The test also pins down that follow returns true, since both the screen and the focused control change.

@@ -27,14 +27,18 @@
     return c;
 }
 
-ScreenDescription setupScreen(bool startEnabled = false) {
+// unavailableChoices: how many of the six choices, counted from Easy, are not enabled.
+ScreenDescription setupScreen(bool startEnabled = false, int unavailableChoices = 0) {
     ScreenDescription d;
     d.screen = DescribedSetup;
     const char* names[] = {"Easy", "Hard", "You", "Computer", "Nought", "Cross"};
     // Controls are appended in the order of SetupIndex, since the tests name them by their
     // position in the array.
     d.controls[d.controlCount++] = control(ControlButton, 500, "Close");
-    for (int k = 0; k < 6; ++k) d.controls[d.controlCount++] = control(ControlChoice, 40 * k, names[k]);
+    for (int k = 0; k < 6; ++k) {
+        d.controls[d.controlCount] = control(ControlChoice, 40 * k, names[k]);
+        d.controls[d.controlCount++].enabled = k >= unavailableChoices;
+    }
     // The count is not advanced until the next line, so that enabled is set on this same control.
     d.controls[d.controlCount] = control(ControlButton, 450, "Start");
     d.controls[d.controlCount++].enabled = startEnabled;
@@ -309,6 +313,19 @@
     EXPECT_EQ(focus.focused(), kCell0);
 }
 
+TEST(KeyboardFocus, LeavingTheGamePassesOverUnavailableChoices) {
+    const struct { int unavailableChoices, focused; } cases[] = {{2, kYou}, {6, kClose}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unavailableChoices) + " choices unavailable");
+        KeyboardFocus focus;
+        focus.follow(gameScreen(false));
+        focus.keyDown(kKeyTab, false);  // Back, which the setup screen does not have
+        ASSERT_EQ(focus.focused(), kBack);
+        EXPECT_TRUE(focus.follow(setupScreen(false, c.unavailableChoices)));
+        EXPECT_EQ(focus.focused(), c.focused);
+    }
+}
+
 TEST(KeyboardFocus, TheBlackWindowAndTheWelcomeHaveNoControlsAndKeysDoNothingThere) {
     KeyboardFocus focus;
     // Left as constructed, the description has no controls, so Tab has nothing to wrap to and
